Dialogs are centred over their owner window without regard to the screen. If the owner hangs over a screen edge, part of the message box or input box can land out of sight, buttons included. If the owner is minimised or not yet shown, the dialog is centred on a rectangle the user cannot see. A dialog that changes size while it is being shown ends up off centre. Dialogs should appear centred and inside the usable screen area, and one too big for it should keep its top left corner visible. Dialogs that already fit should stay where they are today.

The placement happens in `CentreOverWindow::eventFilter`. On a `QEvent::Show` it calls `adjustSize()`, takes `frameGeometry()` of the owner's top-level window and moves the dialog so that its middle falls on the middle of that rectangle. That is the whole calculation. No screen takes part in it, so the result is only as good as the owner's position.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and an owner whose frame is 800 by 600 at (1600, 300). `area.center()` is (1999, 599). A dialog of 400 by 150 is moved to (1799, 524), so it spans x from 1799 to 2199 and 279 pixels of it lie beyond the right edge. On a single monitor, the button row may well be in that part, and the dialog is modal, so the user is stuck until they find a way to drag it back or press a key.

Qt would normally help here. As far as I know, `QDialog` keeps its own default placement on the screen, but only as long as nobody has moved the dialog explicitly. The `move()` in the filter counts as such a move, so that safety is lost exactly for the dialogs that are centred here. The filter therefore has to do the check itself.

The second weakness is an owner that is not on the screen at all. A widget that has never been shown has Qt's default rectangle, 640 by 480 at the origin, whose centre is (319, 239). The 400 by 150 dialog then goes to (119, 164), near the top left corner, which looks accidental. For a minimised owner the frame rectangle is no place the user can see either. In both cases the sensible reference is the usable area of the screen. On the screen above its centre is (959, 519), and the dialog goes to (759, 444).

The third weakness is the size. The present code assumes that `adjustSize()` yields the final size. A message box probably wraps its text and fixes its size only while it handles the show event, which is after the filter has run. Suppose the owner's centre is at x 959 and the box is 900 wide when the filter runs. It is moved to x 509. If it then settles at 500 wide, its middle is at 759, 200 pixels left of where it should be. A limit against the screen edge calculated from the first size would be wrong in the same way.

To cover that, the filter remembers that a show is in progress and positions the dialog again on every `QEvent::Resize` until the first `QEvent::Paint`. In the example the second placement gives 959 minus 250, which is 709, and the box is centred. Stopping at the first paint matters: from then on the user can see the dialog and may resize or move it, and it must not jump back. A zero-delay timer after the show event would be the other obvious way, but the dialog could then be painted once in the wrong place and visibly hop.

For the limit I work on each axis separately. The wanted coordinate is the same as today, the middle minus half the dialog's length. It is first reduced to the last position at which the dialog still fits, and then raised to the start of the usable area if necessary. I use `std::min` inside `std::max` rather than `std::clamp`, because for a dialog larger than the screen the upper bound falls below the lower one, and `std::clamp` has undefined behaviour then. With this order the start edge wins: a dialog 1100 pixels high gets y 0, so its title bar stays visible although its bottom does not fit.

`move()` positions the outer frame, while `width()` and `height()` leave the title bar and borders out. The dialog's own frame is not reliably known while it is being shown, so I take the difference between the owner's frame size and its inner size as an estimate. If that is 16 by 39, the last x in the first example is 1920 minus 416, and the dialog lands at (1504, 524) instead of (1799, 524). The allowance enters only the limit, not the centring, so a dialog that already fits and keeps its size lands on the same pixel as before.

With several monitors the right screen is the one that shows the largest part of the owner. I compare the overlap with each screen's full geometry and return that screen's `availableGeometry()`, which leaves out taskbars and docks. If no screen overlaps, or the owner is hidden or minimised, the primary screen is used. This can put a dialog on a different monitor from the one its minimised owner came from, but it is visible there. If there is no screen at all, the rectangle is empty and the old calculation applies without a limit.

`centre` keeps its signature and still returns early when there is no window; Qt's own placement then applies, and I only say so in a comment. The desktop program's prompter passes its own boxes and a `StakeDialog` through `centre`, so those dialogs get the new placement too, with no change on their side. The return value of the filter stays false, so each event still reaches the dialog.

A test should pin down an owner well inside the screen, where the position equals the plain centring, then an owner across the right or bottom edge, and an owner that was never shown. One more case should use a dialog that changes its size in its show event, and check that a resize after the first paint leaves the position alone. The expected values should be derived from the available geometry of the screen the test runs on, since that differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message, yes/no and text-input dialogs with German button labels; each dialog is a
  * stack object run with exec(). dialogParent picks the window a dialog belongs to. centre attaches
- * an event filter that moves the dialog into the middle of that window whenever it is shown.
+ * an event filter that moves the dialog into the middle of that window whenever it is shown, as far
+ * as the edges of the screen allow.
  */
 #include "platform/qt/QtPrompter.h"
 
@@ -10,39 +11,89 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zf {
 namespace {
 
+// The usable area (without taskbar and docks) of the screen that shows the largest part of frame;
+// of the primary screen when none shows any of it. Empty when there is no screen.
+QRect usableArea(const QRect& frame) {
+    const QScreen* best = QApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Limits one coordinate so that length fits between start and start + extent. What is too long
+// begins at start, so that a dialog's title bar stays visible.
+int keepInside(int wanted, int length, int start, int extent) {
+    return std::max(start, std::min(wanted, start + extent - length));
+}
+
 // Puts a dialog in the middle of the window it belongs to when it shows (not at the mouse pointer,
-// half outside the window).
+// half outside the window), and keeps it on the screen.
 class CentreOverWindow : public QObject {
 public:
     // over_ is a QPointer, so the filter does nothing once that window is destroyed.
     explicit CentreOverWindow(QWidget* over) : over_(over) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show && over_) {
+        if (over_) {
             auto* dialog = static_cast<QWidget*>(watched);
-            // The size is settled before positioning, so the centring uses the final width and
-            // height.
-            dialog->adjustSize();
-            // Uses the top-level window's frame, so a dialog over a child widget still lands in
-            // the middle of the whole window.
-            const QRect area = over_->window()->frameGeometry();
-            dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+            if (e->type() == QEvent::Show) {
+                dialog->adjustSize();
+                place(*dialog);
+                settling_ = true;
+            } else if (e->type() == QEvent::Resize && settling_) {
+                // A dialog may take its final size only while it handles the show event.
+                place(*dialog);
+            } else if (e->type() == QEvent::Paint) {
+                // From here on the user sees the dialog, and it stays where it is.
+                settling_ = false;
+            }
         }
         // Returning false lets the show event reach the dialog as usual.
         return false;
     }
 
 private:
+    void place(QWidget& dialog) const {
+        // Uses the top-level window's frame, so a dialog over a child widget still lands in the
+        // middle of the whole window.
+        const QWidget* window = over_->window();
+        const QRect frame = window->frameGeometry();
+        // A hidden or minimised window has no middle the user could see; the screen's is used.
+        const bool shown = window->isVisible() && !window->isMinimized();
+        const QRect usable = usableArea(shown ? frame : QRect());
+        const QRect area = shown || usable.isEmpty() ? frame : usable;
+        QPoint spot = area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+        if (!usable.isEmpty()) {
+            // The dialog's own title bar and borders are not known yet; the window's stand in.
+            const QSize outer = dialog.size() + (frame.size() - window->size());
+            spot.setX(keepInside(spot.x(), outer.width(), usable.x(), usable.width()));
+            spot.setY(keepInside(spot.y(), outer.height(), usable.y(), usable.height()));
+        }
+        dialog.move(spot);
+    }
+
     QPointer<QWidget> over_;
+    bool settling_ = false; // between the show event and the first paint
 };
 
 } // namespace
 
 void QtPrompter::centre(QWidget& dialog) const {
     QWidget* over = dialogParent();
+    // With no window to centre over, the dialog is left to Qt's own placement.
     if (!over) return;
     auto* filter = new CentreOverWindow(over);
     // Parented to the dialog, the filter is deleted together with it.
